The session-security tests model a machine with exactly one USB pad, because the fixture's registry key, sysfs device and value helpers are tied to that pad. Shutdown is meant to remove the values this process wrote, but that cannot be checked across pads. Please cover two pads captured in turn, where each capture touches only its own pad and shutdown clears both. Also cover a pad whose setting was already off, which must keep its value, a repeated capture of one pad, and a value written before a failed reopening. Existing checks must stay.

The fixture knows one pad. SetUp writes the hardware handle and kPath into FakePad::next(), creates one sysfs device on port 3-1 and one registry key, kKey. The helpers follow the same assumption: setValue() and value() open kKey, and authorized() reads the file below mDevice. A test that wants a second pad has no way to prepare it or to look at its state.

That matters because the interesting part of this feature is bookkeeping per pad. The declaration of KVTabletDevices says that shutdown removes the session-security values this process wrote. The word "values" is plural, and "wrote" excludes values that were found already in place. With a single pad, neither half of that sentence can be tested properly. An implementation that remembered only the last key, or one that deleted the value of each pad it had seen, could go unnoticed.

A concrete case shows the gap. Suppose a test sets FakePad::next() to a pad with product 00a4 and serial def456 and then captures. Under the present lines, value() still opens the 00a5 key and, as SetUp creates that key without a value, returns "absent". That answer says nothing about the pad that captured. With a pad argument, value(kSecondPad) opens the key of the 00a4 pad and can show "4:1" before its capture and "4:0" after it.

So I describe a pad as data: a small UsbPad struct with the port, product, serial, hardware handle, registry key and device path. kPad holds the values that SetUp uses today, and it refers to kKey and kPath instead of repeating them. Those two constants stay because other tests probably use them directly, and the comments beside them explain the difference in spelling between the key and the path.

SetUp then becomes usePad(kPad), the two environment variables, and addPad(kPad). The split into usePad() and addPad() is deliberate. Having a device and a key on the machine is one thing, and being the pad that the factory makes next is another. A two-pad test needs both pads present while only one of them captures. Since addPad() contains an ASSERT, which only leaves the function it stands in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed key creation also ends the caller.

I considered a separate fixture class for several pads, or a second set of helpers with their own names. Both would duplicate the registry access, and the two copies could drift apart. Default arguments on setValue(), value() and authorized() are cheaper: a call without a pad still means the first one, so the present calls keep their meaning and only the new tests name a pad. I also considered deriving the key and the path from the product and serial. Literal strings are better here, because a derivation in the test could repeat a mistake of the code under test.

The first new test puts two pads on the machine, both with a DWORD 1. After the first pad's capture I expect value() to be "4:0" and authorized() to be "1", while the second pad still shows "4:1" and "1\n". The newline is what distinguishes the fixture's own file from one written by a restart. Then the roles change. plugIn(kPad) puts the first pad's file back to "1\n", the second pad captures, and the first file must still carry its newline. Without that reset, the "1" left by the first capture would hide a wrong restart.

The end of that test is the main point: after devices.shutdown(), both values must be "absent". If only the most recent key were remembered, the second pad would pass and the first would still read "4:0". If only the first were remembered, the failure would be the other way round. Checking both pads covers either mistake.

The second pad differs from the first in product as well as serial. Two pads of the same model would be a stricter check of the device lookup, but that depends on how the device layer compares serials, which is a separate question. What I want here is the separation of keys and the clearing at shutdown, so I keep the two devices clearly different.

The second new test covers the opposite half of the promise. The first pad has no value, so its capture writes one. The other pad starts with a DWORD 0, so its capture makes one pad and restarts nothing. After shutdown the first value is "absent" and the other is still "4:0". Putting both in one test is useful, because it shows that shutdown did remove something and still left the foreign value alone.

I give that pad its own entry, kPadFoundOff, instead of reusing kSecondPad. The declaration speaks of what the process wrote, so the record of written keys may well be shared by all tests that run in one process. I have to allow for that. A pad whose setting no test ever has written cannot be affected by an earlier test, whatever the order of the tests.

The third new test captures twice with the same pad. The first capture writes the value. Before the second one I reset the authorized file and clear FakePad::made(). The second capture finds 0, so I expect a single pad made and a file that still reads "1\n". Shutdown must nevertheless remove the value, because this process wrote it, even though the latest capture found it already off. An implementation that decided ownership from the latest capture alone would fail here.

The failed reopening deserves the same check. At the end of that test a capture succeeds after earlier attempts have failed, and today the test stops there. A reopening only follows once the setting has been written, so I expect "4:0" at that point and "absent" after shutdown. I release the device first, so that the check concerns the registry value alone and not shutdown with an open device.

Some smaller consequences remain. The loop that resets the device between its two rounds can use plugIn(kPad), which writes the same files from the same attributes, so the port and serial stand in one place. mDevice stays, now filled from deviceFolder(kPad), and authorized() builds its path through the same function. No existing expectation changes. The new ones rest on the declared promise of shutdown and on the rule that a DWORD 0 means there is nothing to do, so they still have to be confirmed by running the suite.

@@ -33,6 +33,34 @@
 // become "usb\vid_056a&pid_00a5\abc123", the id seen in the "device not found" message below.
 const char kPath[] = "\\\\?\\usb#vid_056a&pid_00a5#abc123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// A USB pad of the machine: its port and attributes in the sysfs fixture, and the handle, the
+// registry key and the device path that belong to it.
+struct UsbPad {
+    const char* port;
+    const char* product;
+    const char* serial;
+    const char* handle;
+    const char* key;
+    const char* path;
+};
+
+// The pad that SetUp adds and that captures unless a test chooses another.
+const UsbPad kPad = {"3-1", "00a5", "abc123", "USB\\VID_056A&PID_00A5\\ABC123", kKey, kPath};
+const UsbPad kSecondPad = {"3-2",
+                           "00a4",
+                           "def456",
+                           "USB\\VID_056A&PID_00A4\\DEF456",
+                           "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_056A&PID_00A4\\DEF456\\Device Parameters",
+                           "\\\\?\\usb#vid_056a&pid_00a4#def456#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
+// No test may have this pad's setting written by a capture: it stands for a value that the process
+// did not write, whatever tests ran before.
+const UsbPad kPadFoundOff = {"3-3",
+                             "00a3",
+                             "ghi789",
+                             "USB\\VID_056A&PID_00A3\\GHI789",
+                             "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_056A&PID_00A3\\GHI789\\Device Parameters",
+                             "\\\\?\\usb#vid_056a&pid_00a3#ghi789#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
+
 struct Ignore : CaptureListener {
     void onSample(const CaptureSample*) override {}
     void onDeviceFailed() override {}
@@ -53,39 +81,58 @@
     void SetUp() override
     {
         FakePad::resetAll();
-        // Both are needed for the setting to be touched: the handle shows a USB pad, and the id is
-        // then taken from the path.
-        FakePad::next().hardwareHandle = "USB\\VID_056A&PID_00A5\\ABC123";
-        FakePad::next().devicePath = kPath;
+        usePad(kPad);
         setenv("HARVOX_REGISTRY_DIR", (mFolder / "registry").c_str(), 1);
         setenv("HARVOX_SYSFS_DIR", mFolder.path().c_str(), 1);
-        mDevice = harvox::testing::addUsbDevice(mFolder.path(), "3-1", "056a", "00a5", "abc123");
+        ASSERT_NO_FATAL_FAILURE(addPad(kPad));
+        mDevice = deviceFolder(kPad);
+    }
+    void TearDown() override
+    {
+        unsetenv("HARVOX_REGISTRY_DIR");
+        unsetenv("HARVOX_SYSFS_DIR");
+    }
+
+    std::string deviceFolder(const UsbPad& pad) const { return mFolder / "bus/usb/devices/" + pad.port; }
+    // Writes the pad's device into the sysfs fixture; for one already there, this puts its
+    // "authorized" file back to "1\n".
+    void plugIn(const UsbPad& pad)
+    {
+        harvox::testing::addUsbDevice(mFolder.path(), pad.port, "056a", pad.product, pad.serial);
+    }
+    // Gives the machine the pad's device and its registry key.
+    void addPad(const UsbPad& pad)
+    {
+        plugIn(pad);
         // Only the key is created, without the value, so a test that does not call setValue starts
         // with the value "absent".
         HxRegKey key = nullptr;
-        ASSERT_EQ(hx_reg_create_key(hx_reg_root(HX_REG_LOCAL_MACHINE), kKey, HX_REG_ACCESS_ALL, &key, nullptr), 0);
+        ASSERT_EQ(hx_reg_create_key(hx_reg_root(HX_REG_LOCAL_MACHINE), pad.key, HX_REG_ACCESS_ALL, &key, nullptr), 0);
         hx_reg_close_key(key);
     }
-    void TearDown() override
-    {
-        unsetenv("HARVOX_REGISTRY_DIR");
-        unsetenv("HARVOX_SYSFS_DIR");
-    }
-
-    void setValue(uint32_t type, uint32_t value)
+    // Lets the factory make this pad from now on.
+    void usePad(const UsbPad& pad)
+    {
+        // Both are needed for the setting to be touched: the handle shows a USB pad, and the id is
+        // then taken from the path.
+        FakePad::next().hardwareHandle = pad.handle;
+        FakePad::next().devicePath = pad.path;
+    }
+
+    void setValue(uint32_t type, uint32_t value, const UsbPad& pad = kPad)
     {
         HxRegKey key = nullptr;
-        ASSERT_EQ(hx_reg_open_key(hx_reg_root(HX_REG_LOCAL_MACHINE), kKey, HX_REG_ACCESS_ALL, &key), 0);
+        ASSERT_EQ(hx_reg_open_key(hx_reg_root(HX_REG_LOCAL_MACHINE), pad.key, HX_REG_ACCESS_ALL, &key), 0);
         // Four bytes are written whatever the type, so a binary 1 differs from a DWORD 1 in its
         // type alone.
         hx_reg_set_value(key, "SessionSecurityEnabled", type, &value, sizeof value);
         hx_reg_close_key(key);
     }
     // "absent", or the value's type and number.
-    std::string value()
+    std::string value(const UsbPad& pad = kPad)
     {
         HxRegKey key = nullptr;
-        if (hx_reg_open_key(hx_reg_root(HX_REG_LOCAL_MACHINE), kKey, HX_REG_ACCESS_READ, &key) != 0) {
+        if (hx_reg_open_key(hx_reg_root(HX_REG_LOCAL_MACHINE), pad.key, HX_REG_ACCESS_READ, &key) != 0) {
             return "no key";
         }
         uint32_t type = 0, data = 0, size = sizeof data;
@@ -97,7 +144,10 @@
     }
     // The raw text, newline included: the fixture's file reads "1\n" and one written by a restart
     // reads "1", which tells a restarted device from an untouched one.
-    std::string authorized() const { return pad_test::readAll(mDevice + "/authorized"); }
+    std::string authorized(const UsbPad& pad = kPad) const
+    {
+        return pad_test::readAll(deviceFolder(pad) + "/authorized");
+    }
     // Starts and stops a capture on a freshly opened device; the pad
     // object that captured.
     FakePad* capture()
@@ -132,7 +182,7 @@
         // Puts the file back to the fixture's "1\n", so that the second round cannot pass on what
         // the first one wrote.
         std::filesystem::remove(mDevice + "/authorized");
-        harvox::testing::addUsbDevice(mFolder.path(), "3-1", "056a", "00a5", "abc123");
+        plugIn(kPad);
         ASSERT_TRUE(capture());
         EXPECT_EQ(value(), "4:0");
         // Written anew: 0, then 1 again.
@@ -167,6 +217,71 @@
     EXPECT_EQ(FakePad::made().size(), 1u);
     // The newline is still there, so the file was not rewritten and the device not restarted.
     EXPECT_EQ(authorized(), "1\n");
+}
+
+TEST_F(SessionSecurity, EachPadHasItsOwnSettingAndShutdownRemovesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(addPad(kSecondPad));
+    setValue(HX_REG_DWORD, 1);
+    setValue(HX_REG_DWORD, 1, kSecondPad);
+
+    // The first pad's capture leaves the second pad as it was.
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(value(), "4:0");
+    EXPECT_EQ(authorized(), "1");
+    EXPECT_EQ(value(kSecondPad), "4:1");
+    EXPECT_EQ(authorized(kSecondPad), "1\n");
+
+    // And the other way round; the first pad's file is put back, so that a second restart of it
+    // would show.
+    plugIn(kPad);
+    FakePad::made().clear();
+    usePad(kSecondPad);
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(FakePad::made().size(), 2u);
+    EXPECT_EQ(value(kSecondPad), "4:0");
+    EXPECT_EQ(authorized(kSecondPad), "1");
+    EXPECT_EQ(value(), "4:0");
+    EXPECT_EQ(authorized(), "1\n");
+
+    // Not only the value written last.
+    devices.shutdown();
+    EXPECT_EQ(value(), "absent");
+    EXPECT_EQ(value(kSecondPad), "absent");
+}
+
+TEST_F(SessionSecurity, ShutdownKeepsAValueThatWasFoundOff)
+{
+    ASSERT_NO_FATAL_FAILURE(addPad(kPadFoundOff));
+    setValue(HX_REG_DWORD, 0, kPadFoundOff);
+    ASSERT_TRUE(capture());
+    FakePad::made().clear();
+    usePad(kPadFoundOff);
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(FakePad::made().size(), 1u);
+    EXPECT_EQ(authorized(kPadFoundOff), "1\n");
+
+    // Only the first pad's value was written by this process.
+    devices.shutdown();
+    EXPECT_EQ(value(), "absent");
+    EXPECT_EQ(value(kPadFoundOff), "4:0");
+}
+
+TEST_F(SessionSecurity, ALaterCaptureNeedsNoRestartAndShutdownStillRemovesTheValue)
+{
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(FakePad::made().size(), 2u);
+
+    // The second capture finds the 0 that the first one wrote.
+    plugIn(kPad);
+    FakePad::made().clear();
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(FakePad::made().size(), 1u);
+    EXPECT_EQ(authorized(), "1\n");
+    EXPECT_EQ(value(), "4:0");
+
+    devices.shutdown();
+    EXPECT_EQ(value(), "absent");
 }
 
 TEST_F(SessionSecurity, PadsThatAreNotUsbPadsLeaveTheRegistryAlone)
@@ -259,6 +374,12 @@
     EXPECT_TRUE(device->startCapture(&listener, true));
     EXPECT_EQ(device->info()->className, "KVTabletWTavrine");
     device->stopCapture();
+
+    // The value written before the failed reopening is removed like any other.
+    device.reset();
+    EXPECT_EQ(value(), "4:0");
+    devices.shutdown();
+    EXPECT_EQ(value(), "absent");
 }
 
 }  // namespace
